When an exception escapes the run in `norek`, for example because memory runs out while the built-ins are registered, nothing catches it. The process aborts, the results still buffered for standard output are lost, and the caller gets an abort signal instead of one of `norek`'s exit statuses. Such a run should end in order: the results so far reach standard output, one line on standard error says what happened, and the exit status is 3, as for other memory failures. The engine must not keep pointers to the run's prompter or progress reporter afterwards. Runs that end normally stay as they are.

`main` builds a `DescriptorBuffer` over standard output, hands a stream over it to `Run`, and flushes that stream once `Run` has returned. Everything after the call assumes a normal return. Neither `Run`'s closing lines nor `main` has a handler, so an exception that leaves `Run` also leaves `main`, and the runtime calls `std::terminate`.

That has two consequences. The first is lost output. `DescriptorBuffer` holds up to 65536 bytes and writes only when it is full or when it is synced, and it has no destructor that drains it. Whatever the session printed since the last write disappears with the process. The second is the status: a script that distinguishes the values of `ExitStatus` sees an abort, usually 134 in a shell, which is none of them. With an unhandled exception it is also up to the implementation whether the stack is unwound at all, so `session` may never be destroyed and its lock file may stay behind.

How likely is an escape? `CliSession` probably catches the engine's own errors around each action, since it has a `RunAction` beside a `RunActionUnguarded`. That does not cover what `Run` does itself: `RegisterAbstracts()` allocates and is called with no handler around it, and so is the construction of `session`. `List` also throws an `Error` type that has no base class, so catching `std::exception` alone is not enough.

I put the handlers in a function around `Run`, which I call `RunToStatus`, rather than inside `Run` around `session.Run`. A handler there would miss the setup calls. Being outside also means that every local of `Run` is destroyed before the message is written. The session has gone, and a progress line that was on the terminal has probably been erased by the scope that showed it, so the message starts on a clean line.

Catching the exception makes a second weakness matter. `SetPrompter(&prompts)` and `SetProgressReporter(&progress)` store pointers to locals of `Run`, and the matching calls with `nullptr` stand after `session.Run`, where an exception skips them. While the process aborts, nobody can use those pointers. Once it goes on to report and flush, the engine would hold pointers to dead objects. Repeating the two resets in the handlers would run them too late, after the objects are gone, so I tie each installation to a small scoped object: `InstalledPrompter` and `InstalledProgress`.

The order of declaration does the rest. `installedPrompter` comes after `prompts` and `installedProgress` after `progress`, so each pointer is withdrawn before its target is destroyed. `session` comes after both, so it is destroyed while they are still installed. That differs slightly from the present order, where the resets run before the session's destructor. Both targets are still alive at that point, so a destructor that did speak to the prompter would reach a valid object. I do not expect one to do so.

The reporter is installed only when `norek` is not quiet and standard error is a terminal, and that condition stays. In the other case `InstalledProgress` receives a null pointer, which `SetProgressReporter` accepts as no reporter and which is also the state at program start, so a quiet or redirected run behaves as before.

For the status I use `exitDBError`, whose value is 3. The program already gives it for memory that ran out, so `std::bad_alloc` fits exactly. For any other exception none of the four values is a perfect match, but `exitRefused` speaks about a text and `exitUsage` about the command line or a file, and both would mislead. Adding a fifth status would mean changing `CliSession.h`, which is more than this problem needs. The messages are "norek: not enough memory", "norek: internal error: " with the text of `what()`, and plain "norek: internal error" for a type that carries no text.

Take a run whose first action prints 200 bytes and whose second lets a `std::bad_alloc` through. Today the 200 bytes are still in the buffer when `std::terminate` runs, so standard output stays empty and the shell reports 134. With the handlers, `RunToStatus` writes "norek: not enough memory" and returns 3, `results.flush()` writes the 200 bytes, and `main` returns 3. If standard output is a full disk as well, the existing check adds its own line, and the status stays 3 because the run had already failed. By contrast, a run where `session.Run` returns `exitRefused` gives 1 under both versions.

One loss is deliberate: an escaped exception no longer leaves a core dump. For a command-line tool I think a clear line and a usable status are worth more, and a debugger can still stop at the throw. There is also a limit. If an earlier action at the prompt had already failed with another status, an exception that escapes later still gives 3, because the first status is lost with the session.

A test should run the binary, since `main` is what changes. Limiting the address space until setup fails should give status 3 and the memory line instead of a signal, although the right limit has to be found by trial and the store's static construction must still succeed under it. A companion check should pin ordinary runs: a successful evaluation still exits with 0, a refused text with 1, and neither prints any of the new lines.

@@ -1,9 +1,13 @@
 // norek: the command-line front end of NorekDB. Parses the command line,
-// sets up the log and the store, and hands the work to a CliSession.
+// sets up the log and the store, and hands the work to a CliSession. An
+// exception that nothing below handles ends the run here, with a message
+// and an exit status.
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <ostream>
 
 #include "AbstractRegistry.h"
@@ -24,6 +28,26 @@
 #endif
 
 namespace {
+
+// Makes `prompter` the engine's prompter while it lives. Declared after the
+// prompter, it brings the default back before the prompter is destroyed,
+// also when an exception ends the run.
+class InstalledPrompter {
+ public:
+  explicit InstalledPrompter(Prompter& prompter) { SetPrompter(&prompter); }
+  InstalledPrompter(const InstalledPrompter&) = delete;
+  InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+  ~InstalledPrompter() { SetPrompter(nullptr); }
+};
+
+// The same for the progress reporter; null installs none.
+class InstalledProgress {
+ public:
+  explicit InstalledProgress(ProgressReporter* reporter) { SetProgressReporter(reporter); }
+  InstalledProgress(const InstalledProgress&) = delete;
+  InstalledProgress& operator=(const InstalledProgress&) = delete;
+  ~InstalledProgress() { SetProgressReporter(nullptr); }
+};
 
 // Runs the command line with `results` as its standard output.
 int Run(int argc, char** argv, std::ostream& results) {
@@ -53,7 +77,7 @@
   listCopyNotice() = &logStream();
 
   ConsolePrompter prompts(std::cerr, options.quiet);
-  SetPrompter(&prompts);
+  const InstalledPrompter installedPrompter(prompts);
 
   logStream() << "Norek starting\n";
   RegisterAbstracts();
@@ -73,23 +97,39 @@
   // behind, and exits with 128 + the signal.
   InterruptGuard interrupts;
   TerminalProgress progress(std::cerr);
-  if (!options.quiet && isatty(STDERR_FILENO) != 0) SetProgressReporter(&progress);
+  const bool showProgress = !options.quiet && isatty(STDERR_FILENO) != 0;
+  const InstalledProgress installedProgress(showProgress ? &progress : nullptr);
   CliSession session(options, results, prompts);
-  const ExitStatus status = session.Run(std::cin, interactive);
-  SetProgressReporter(nullptr);
-  SetPrompter(nullptr);
-  return status;
+  return session.Run(std::cin, interactive);
+}
+
+// Run, with an exception that leaves it turned into a message on standard
+// error and exitDBError. The session and the other objects of the run are
+// destroyed before the message is written.
+int RunToStatus(int argc, char** argv, std::ostream& results) {
+  try {
+    return Run(argc, argv, results);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "norek: not enough memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "norek: internal error: " << e.what() << '\n';
+  } catch (...) {
+    // Such as List<T>::Error, which carries no text.
+    std::cerr << "norek: internal error\n";
+  }
+  return exitDBError;
 }
 
 }  // namespace
 
 // Results that did not reach standard output (a full disk, /dev/full) are a
 // failure of the run: it says so with the reason on standard error and
-// exits with exitUsage unless it had already failed.
+// exits with exitUsage unless it had already failed. The results printed
+// before an exception ended the run are written out like any others.
 int main(int argc, char** argv) {
   DescriptorBuffer standardOutput(STDOUT_FILENO);
   std::ostream results(&standardOutput);
-  const int status = Run(argc, argv, results);
+  const int status = RunToStatus(argc, argv, results);
   results.flush();
   if (standardOutput.Error() == 0) return status;
   std::cerr << "norek: cannot write standard output: " << std::strerror(standardOutput.Error())
